A streaming sound should be a single playback per Sound object, but today nothing holds it to that. Calling start() on a stream that is already playing lays a second copy over the first. Loading or attaching another sound leaves the old stream running, and stop() does nothing to a stream whose target clip is gone. Make a stream play once at a time: starting it again replaces what is playing, moving the object to another sound ends it, and stop() without a name always ends it. Sounds that are not streaming must keep overlapping as they do now.

The Sound object already records in `state->streaming` whether loadSound was asked for a stream, but nothing in start, stop, attachSound or the body of loadSound acts on that flag. start simply puts the new voice id into `state->voice`. When a voice was already playing, its id is overwritten and the mixer keeps playing it. That is right for event sounds, which scripts overlap on purpose, but a stream is one running playback, and hearing it twice is never what the script wants.

The same forgetting happens when the object turns to another sound. loadSound and attachSound clear `loaded` and set `positionMs` to 0, but they leave both the old voice and its id alone. The old stream therefore plays on under the new sound. The id also stays in the state, so `positionMs()` asks the mixer about that old voice and overwrites the fresh 0 with its position.

stop has a different gap. It looks up the owner first and returns when there is none, so a stream whose clip is gone cannot be stopped through its own object. A target given as a path may also lead to a different clip later, in which case stopping by owner would probably miss the voice that the stream started. The state holds both the `MovieSounds` and the voice id, so the object can end its own stream without resolving the target.

I add a small function, `endStream`, which does nothing unless the state is streaming and has a voice. Otherwise it records the position through `positionMs()`, stops that one voice in the mixer and clears the id. I considered `stopOwned`, but it stops every sound the owner started, and for owner 0 every sound there is, which is far too much for a restart. `stopTagged` with the state's address looks closer, but that tag would also cover voices from an earlier non-streaming load by the same object, and those should play out.

This only works if, while `streaming` is true, `voice` is either 0 or the stream's own voice. One sequence would break that: an attached event sound is playing and the script calls loadSound with streaming on. The flag becomes true while `voice` still names the event sound, so the stream's first start would cut that sound off. I therefore clear the id when a streaming load begins, without stopping the voice. attachSound also has to reset `streaming` to false, which it does not do now, or a later attached sound would be treated as a stream.

attachSound and loadSound both need the same steps, and they already repeat most of the same resets, so I put them in `changeSound`, which takes the new streaming flag. attachSound then sets its character and turns `loading` off, while loadSound turns `loading` on and stores the url. Both calls come where the old resets stood, after the early returns, so a call that fails before that point leaves a playing stream untouched.

Take a stream playing as voice 7, on which a script calls start(5). Under the present lines `startDecoded` returns, say, voice 8, `state->voice` becomes 8, and voices 7 and 8 sound together. Under the new lines voice 7 is stopped first, then `positionMs` is set to 0 and voice 8 plays alone. Ending the old voice before asking for the new one also means that a restart does not need a second free slot in the mixer. If the object holds a non-streaming load instead, `endStream` returns at once and both voices play, as they do today.

As a second example, suppose voice 7 stands at 2000 ms and the script loads another file as a stream. Today a position read before the file arrives still gives roughly 2000 and rising, because the state keeps id 7. With the change, voice 7 stops, the id becomes 0, and the position reads 0. If stop() is called on that stream after its clip has gone, the present code returns without doing anything, whereas the new code ends voice 7 and keeps 2000 as the position.

There is one consequence for completion events. The mixer's ended list holds voices that ended by themselves, so a replaced stream should not produce onSoundComplete, which seems right to me. An event sound released by a streaming load is no longer tracked by the object either, so its completion is probably not reported, even if the new file cannot be read. stop already sets `voice` to 0, so the delivery code should cope with that value, but this is worth checking in `SoundEvents::deliver`.

Tests should count the mixer's voices. Two starts of a stream leave one voice, and two starts of a non-streaming load leave two. Attaching or loading over a stream leaves none of the old stream, while a streaming load over a playing event sound leaves that sound playing after the stream starts. Calling stop() after the target clip is removed should silence the stream, and stop with a name should not go through `endStream` at all.

@@ -105,6 +105,31 @@
             state.positionMs = *position;
     }
     return std::floor(state.positionMs);
+}
+
+// A streaming sound has one voice at a time: the one playing now ends, and the position
+// it reached is kept. Other sounds may overlap themselves and are left to play.
+void endStream(SoundState& state)
+{
+    if (!state.streaming || !state.sounds || !state.voice)
+        return;
+    positionMs(state);
+    state.sounds->mixer().stop(state.voice);
+    state.voice = 0;
+}
+
+// The object turns to another sound, attached or to be loaded: a stream it played ends.
+void changeSound(SoundState& state, bool streaming)
+{
+    endStream(state);
+    // While streaming, the voice kept is the stream's own; an event sound still playing
+    // is let go here and plays out by itself.
+    if (streaming)
+        state.voice = 0;
+    state.streaming = streaming;
+    state.character = nullptr;
+    state.loaded.reset();
+    state.positionMs = 0;
 }
 
 Value returnsUndefined(Vm&, const CallArgs&)
@@ -182,10 +207,9 @@
     const swf::Character* character = owner->movie->character(exported->second);
     if (!character || !runtime::MovieSounds::definition(*character))
         return Value();
+    changeSound(*state, false);
     state->character = character;
-    state->loaded.reset();
     state->loading = false;
-    state->positionMs = 0;
     defineOwnReadouts(vm, call.thisObject());
     return Value();
 }
@@ -207,6 +231,8 @@
             std::uint32_t(std::min(offset * sound::limits::kOutputRate, 4294967295.0));
     if (std::isfinite(loops) && loops > 1)
         playback.loops = std::uint32_t(std::min<double>(loops, sound::limits::kMaxLoops));
+    // A stream started again replaces its voice instead of sounding twice.
+    endStream(*state);
     state->sounds = owner->sounds;
     state->positionMs = 0;
     if (state->loaded)
@@ -224,6 +250,9 @@
     SoundState* state = stateOf(call);
     if (!state)
         return Value();
+    // The object's own stream stops wherever its target leads now, even nowhere.
+    if (call.count() == 0)
+        endStream(*state);
     auto owner = ownerOf(vm, *state);
     if (vm.throwing() || !owner)
         return Value();
@@ -365,7 +394,8 @@
 
 // loadSound(url, streaming): the file is read after the step's scripts, as other loads
 // are; until then the sound is there with no length. A streaming sound starts playing
-// as it loads.
+// as it loads, and plays once at a time: another start, load or attachSound ends what
+// the object streams.
 Value loadSound(Vm& vm, const CallArgs& call)
 {
     Object* self = call.thisObject();
@@ -376,12 +406,9 @@
     const bool streaming = vm.toBoolean(call.arg(1));
     if (vm.throwing())
         return Value();
-    state->character = nullptr;
-    state->loaded.reset();
+    changeSound(*state, streaming);
     state->loading = true;
-    state->streaming = streaming;
     state->url = url;
-    state->positionMs = 0;
     defineOwnReadouts(vm, self);
     soundEvents(vm).load(self);
     return Value();
